The settings report shows some reply fields as runs of bytes written in decimal and joined by "/", using `printer::slashList`. The tests for the single-field formatters have no case for it, so a wrong offset, a stray separator or a byte shown as a character would pass unnoticed here. Please cover single bytes and longer runs, including ones that reach the reply's last byte.

The opening comment lists what these tests cover: the frequencies, run direction, date offset, speed mode, group print mode and the choice of settings layout. `slashList` is missing from that list, and nothing here calls it, although `printer/SettingsFields.h` declares it beside the other formatters. Its contract there is short: the bytes from `offset` on, as decimals joined by "/". Report tests probably exercise it indirectly, but a mistake would then surface inside a long report text and not in a case that names the offset and count.

I use a parameterised suite, because the opening comment describes that form: an input paired with the exact text expected, and a `PrintTo` overload that shows the inputs on failure. A plain loop over a table would also work, but named cases let a single offset and count be run alone. All cases share one reply, 6, 0, 7, 10, 48, 100, 127, so a case needs only its offset, its count and its text. The values are all different, so reading from the wrong position always changes the text.

Today no input reaches `slashList` from here, so a fault in it changes no result in these tests. With the new suite, offset 1 and count 3 must give "0/7/10". If the function started one byte early, it would give "6/0/7" and the case would fail. Offset 4 and count 1 must give "48". That byte is also the ASCII code of the digit zero, so a formatter that printed the character would give "0" and fail.

The edge cases follow from the word "joined". A count of 1 must give the number alone, with no "/" before or after it. A zero byte must appear as "0" and must not end the list, which matters because the reply is a `QByteArray` and could be mistaken for C text. Offset 6 and count 1 reads just the last byte, and offset 0 and count 7 reads the whole reply, so both ends are pinned. The numbers have one, two and three digits, which rules out padding to a fixed width.

I keep the bytes at 127 or below. The header does not say whether a byte above that is shown as signed or unsigned, and a test should not settle this by guessing. For the same reason I do not ask for more bytes than the reply holds, since the contract says nothing about that either. Case names come from `testName` with the offset and the count, and these pairs are all different, so the names do not clash. The opening comment also has to mention the byte lists, otherwise its summary would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the printer's single-field formatters: drop and converter frequencies,
- * run direction, date offset, speed mode, group print mode, and the way a model name picks the
- * settings layout. Each parameterised suite pairs an input with the exact text expected, and the
- * PrintTo overloads make a failing case print its inputs.
+ * run direction, date offset, byte lists joined by "/", speed mode, group print mode, and the way
+ * a model name picks the settings layout. Each parameterised suite pairs an input with the exact
+ * text expected, and the PrintTo overloads make a failing case print its inputs.
  */
 #include "printer/SettingsFields.h"
 #include "PrinterTestSupport.h"
@@ -141,6 +141,36 @@
             << field.toHex().constData();
 }
 
+struct SlashCase {
+    int offset;
+    int count;
+    const char* text;
+};
+
+void PrintTo(const SlashCase& c, std::ostream* os) {
+    *os << c.count << " from " << c.offset;
+}
+
+class SlashListTest : public ::testing::TestWithParam<SlashCase> {};
+
+// One reply serves every case; its bytes all differ, so a wrong offset changes the text.
+TEST_P(SlashListTest, DecimalsJoinedFromOffset) {
+    const auto& c = GetParam();
+    const QByteArray reply = bytes({6, 0, 7, 10, 48, 100, 127});
+    EXPECT_EQ(printer::slashList(reply, c.offset, c.count), QString::fromLatin1(c.text));
+}
+
+// A single byte has no "/", a zero byte does not end the list, and 48, the code of the character
+// '0', is shown as a number. Offset 6 is the last byte of the reply.
+INSTANTIATE_TEST_SUITE_P(Runs, SlashListTest,
+                         ::testing::Values(SlashCase{0, 1, "6"}, SlashCase{1, 1, "0"},
+                                           SlashCase{4, 1, "48"}, SlashCase{6, 1, "127"},
+                                           SlashCase{1, 3, "0/7/10"}, SlashCase{3, 3, "10/48/100"},
+                                           SlashCase{0, 7, "6/0/7/10/48/100/127"}),
+                         [](const auto& info) {
+                             return testName(info.param.offset, info.param.count);
+                         });
+
 // Each of '5', '6' and '7' is checked on one model and gives fast mode with that digit as Y. The
 // other values, raw 5 and 0xB5 included, give normal mode, whose text depends on the model.
 TEST(SpeedModeText, FastOrByModel) {
